When a document or settings file fails to parse, the error gives the reason and the line and column where reading stopped. For a missing or mismatched end tag, that position is often far below the element that was left open, so the person must search the file by eye. When the error arises inside an open element, the message should also name the innermost one and the line on which its start tag ends, including elements that the tree leaves out. Overlong names should be shortened. The present wording should stay in front, and errors outside any element should read as today.

throwParseError builds the whole text of a parse error from the source name, the message, and the reader's lineNumber() and columnNumber(). That position is where the reader gives up, which is right for a stray character but weak for structural mistakes. When an end tag is missing, the reader notices only at the next end tag that does not match, or at the end of the document. The line the person has to correct is the one with the start tag, and the error says nothing about it.

TreeBuilder follows the nesting as it goes, but it does not hold this information in a usable form. m_open lists only the elements being built, as a Node pointer and a flag, without a line. Elements that are left out are merely counted in m_skipped, so neither their names nor their lines survive. ParseOptions promises that children of the root past the limit are still read and checked, so an error can well arise inside one of them. Taking the name from m_open.back() would then blame an enclosing element instead of the one left open.

I therefore keep a separate stack, m_startTags, with the name and line of each element not yet closed, built or not. startElement() pushes to it before admitMarkup() decides whether the element is built, and the EndElement case pops it before choosing between m_skipped and m_open. Putting names into m_skipped itself would also work, but that counter takes part in several decisions, and changing its type for the sake of a message touches more logic than it is worth. Adding a line to OpenElement would still miss the elements that are left out.

I name only the innermost element and not the whole path from the root. Nesting is accepted up to DepthLimit, which is 64, so a path could run to 64 names in an error box. The innermost element with its line is enough to find the place. A single name can still be very long in a damaged file, so I show at most 64 UTF-16 code units of it, followed by three dots.

Take the bytes of <A>, <B> and </A> on three lines, parsed without a source name. Today the text is "XML document is not valid: ", the reader's complaint about the mismatched tag, and a position on line 3. With the change the same text is followed by ` inside element "B" opened on line 2`. The reader should report the mismatch as an error and not as an EndElement token, so B is still on top of m_startTags when fail() runs; a test should confirm this.

A document type declaration is the opposite case. It stands before the root, so m_startTags is empty, innermostElement() returns an empty string and the text does not change. The same holds for a syntax error within the root's own start tag, because no StartElement token has arrived yet. The depth check runs before the new push, so its error names the parent of the element that goes too deep.

The recorded line is lineNumber() at the moment the start tag has been read, so a tag spread over lines 2 and 3 is reported as line 3. The reader gives no earlier position with the token, and the comment on the field says what the number means. The name comes from m_names.get(), as it does for built elements today, so repeated names can share one copy. Elements that are left out now cost a lookup and a push each, which is small beside parsing them.

The addition comes after the closing parenthesis, so the present text remains an unbroken prefix, and the exception is still platform::XmlError. Any check that compares the full text of an error inside an element would have to expect the longer one; I still have to look for such checks. Tests should pin down the mismatch above, a document that ends early, an unclosed child beyond rootChildren, a sibling closed before the error that must not be named, a name over 64 code units, and the unchanged text for a document type declaration.

@@ -107,13 +107,16 @@
     return n.type == NodeType::Text && isBlank(n.value);
 }
 
-[[noreturn]] void throwParseError(const QXmlStreamReader &reader, const QString &sourceName, const QString &message)
+// The context, when there is one, follows the line and column.
+[[noreturn]] void throwParseError(
+    const QXmlStreamReader &reader, const QString &sourceName, const QString &message, const QString &context)
 {
     const QString where = sourceName.isEmpty() ? QStringLiteral("XML document")
                                                : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(sourceName));
-    throw platform::XmlError(
-        QStringLiteral("%1 is not valid: %2 (line %3, column %4)")
-            .arg(where, message, QString::number(reader.lineNumber()), QString::number(reader.columnNumber())));
+    const QString text
+        = QStringLiteral("%1 is not valid: %2 (line %3, column %4)")
+              .arg(where, message, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+    throw platform::XmlError(text + context);
 }
 
 // Element and attribute names repeat row after row: one shared copy of each.
@@ -162,6 +165,7 @@
                 startElement();
                 break;
             case QXmlStreamReader::EndElement:
+                m_startTags.pop_back();
                 if (m_skipped > 0)
                     --m_skipped;
                 else
@@ -195,7 +199,33 @@
         bool mixed; // holds a child other than text
     };
 
-    [[noreturn]] void fail(const QString &message) const { throwParseError(m_reader, m_sourceName, message); }
+    // The start tag of an element not yet closed, whether the element is built or left out.
+    struct StartTag
+    {
+        QString name;
+        qint64 line; // the line the tag ends on
+    };
+
+    // The longest element name an error shows whole.
+    static constexpr qsizetype ShownNameLength = 64;
+
+    [[noreturn]] void fail(const QString &message) const
+    {
+        throwParseError(m_reader, m_sourceName, message, innermostElement());
+    }
+
+    // Names the innermost open element for an error: a missing end tag is noticed only
+    // further down, and the line to correct is the one of the start tag. Empty outside the root.
+    QString innermostElement() const
+    {
+        if (m_startTags.empty())
+            return QString();
+        const StartTag &tag = m_startTags.back();
+        QString name = tag.name;
+        if (name.size() > ShownNameLength)
+            name = name.left(ShownNameLength) + QStringLiteral("...");
+        return QStringLiteral(" inside element \"%1\" opened on line %2").arg(name, QString::number(tag.line));
+    }
 
     std::vector<Node> &siblings() { return m_open.empty() ? m_topLevel : m_open.back().node->children; }
 
@@ -241,11 +271,13 @@
     {
         if (m_open.size() + std::size_t(m_skipped) >= std::size_t(DepthLimit))
             fail(QStringLiteral("elements are nested deeper than %1 levels").arg(DepthLimit));
+        const QString name = m_names.get(m_reader.qualifiedName());
+        m_startTags.push_back({name, m_reader.lineNumber()});
         if (!admitMarkup()) {
             ++m_skipped;
             return;
         }
-        Node element(NodeType::Element, m_names.get(m_reader.qualifiedName()));
+        Node element(NodeType::Element, name);
         // The reader reports namespace declarations apart from the attributes; they are
         // attributes of the document all the same, and a prefixed name written without its
         // declaration could not be read again.
@@ -303,6 +335,7 @@
     const std::size_t m_rootLimit;
     std::vector<Node> &m_topLevel;
     std::vector<OpenElement> m_open; // the elements being built, innermost last
+    std::vector<StartTag> m_startTags; // of all open elements, those left out too, innermost last
     int m_skipped = 0; // open elements left out: a child of the root past the limit, and inside it
     std::size_t m_rootCounted = 0; // children of the root before its last one, whitespace-only text not counted
     bool m_rootFull = false;
